The suspect arrow test would still pass if the arrow stayed up once the suspect is back on screen, or if it jumped to mid-height. It should fail in both situations, because hiding again and settling gradually are what the player sees.

The table has one on-screen row, and it comes first. ArrestBeacon initialises alertStatus to statusHidden, so that row expects the state a new arrow already has. The rows that follow it are all off screen and expect statusLeft or statusRight. As a result, no row asks an arrow that is already showing to disappear. An arrow that appeared correctly but never hid again would probably satisfy the whole table.

The settling check has a similar weakness. It sets currentUiPos.y to 0, runs three seconds and expects a value within 5 of 360. An arrow that jumps to 360 on the first frame passes just as well as one that moves at settleSpeed, which is 3 and is documented as the share of the way to mid-height per second.

For hiding, I repeat the on-screen position {0, 0, 50} directly after the left-edge row. The rows have to run in order against the same arrow for this to work, so the position in the table matters. Placed there, the arrow goes from left to hidden and then from hidden to right, while the two rows behind the camera still follow the right-edge row as before. Moving the first row instead would lose the check on a new arrow, so I keep both. The last row also has to stay last, because the settling part relies on its target being behind and to the right.

For settling, I look at the height after a single frame. The fixture steps 0.02 s, so the arrow should cover about 0.06 of the way, which takes y from 0 to roughly 22. I only require a value above 0 and below 180, so the test does not depend on the exact easing formula. A jump gives 360, which passes today but fails the 180 limit. An arrow that does not move stays at 0 and fails the lower bound. After the three seconds I also check that the status is still statusRight and the image is enabled, since the comment there already claims that the arrow stays in use.

@@ -41,6 +41,9 @@
     const Case cases[] = {
         {"in front, on screen", {0, 0, 50}, ArrestBeacon::statusHidden, 0},
         {"in front, off the left edge", {-200, 0, 50}, ArrestBeacon::statusLeft, half},
+        // A new arrow starts out as statusHidden, so the first row cannot show that a visible arrow
+        // goes away. This one follows a row that shows it.
+        {"in front, back on screen", {0, 0, 50}, ArrestBeacon::statusHidden, 0},
         {"in front, off the right edge", {200, 0, 50}, ArrestBeacon::statusRight, 1280 - half},
         {"behind, projected into the right half", {-10, 0, -50}, ArrestBeacon::statusLeft, half},
         {"behind, projected into the left half",
@@ -61,9 +64,16 @@
     }
     // Off screen, the arrow settles towards mid-height.
     arrow->currentUiPos.y = 0.0f;
+    // One frame of 0.02 s at settleSpeed 3 covers about 0.06 of the way, roughly 22 of 360 pixels.
+    // Staying below half the way tells settling from a jump straight to mid-height.
+    runtime.Frame();
+    EXPECT_GT(arrow->currentUiPos.y, 0.0f);
+    EXPECT_LT(arrow->currentUiPos.y, 180.0f);
     // The last row's target is still set, behind and to the right, so the arrow stays in use while
-    // its height moves from 0 to within 5 of 360, half of the 720 screen height.
+    // its height moves on to within 5 of 360, half of the 720 screen height.
     RunFor(3.0f);
+    EXPECT_EQ(arrow->alertStatus, ArrestBeacon::statusRight);
+    EXPECT_TRUE(image->enabled());
     EXPECT_NEAR(arrow->currentUiPos.y, 360.0f, 5.0f);
 }
 
